The phase tests leave several failure cases unchecked. A row is evaluated with a failing point, but what happens to that point's value is not checked. The failing point is also the last one, so it is unclear whose code the row returns. A formula one node too long is refused, but one that exactly fills the node array is not tried. Rows over an empty program and incomplete trees other than a lone operator are also untested. Please cover these cases, so that a regression in the documented error behaviour gets caught. The engine itself should not change.

The first test evaluates a row of three points and checks that errs[0] and errs[1] are 0 and that errs[2] is errDivByZero. It checks ys[1] as well, but there is no check of ys[2] beside the error code. The contract in FormulaEvaluator.h says that an inner failure leaves Res alone, and the failing division in this formula is an inner step. An evaluator that overwrote the value with 0 or with a partial result would pass today. One check that ys[2] is still 5 closes that, because 5 is the value the point holds before the call.

That row has a second weakness: its failing point is also its last one. EvaluateRow is documented to return the code of the last point, yet an implementation returning the first error it met would give the same answer here. To tell the two rules apart, a row has to fail in the middle and succeed at the end. I prefer a separate test for this, because the existing row reads well as the ordinary path from text to values.

For the new row I want a function as the outermost operation, since the contract treats that case differently: on failure Res becomes 0 instead of being left alone. A square root suits this, because its failure has a code of its own, errSqrtNegative. I build the two nodes by hand, a function node with fnSqrt followed by an nkX node, so the test depends only on the node vocabulary and not on how the language spells the function. The file already fills a node by hand for its invalid tree, so the approach is not new to it.

With the points 4, -4 and 9, and with every value starting at 5, the row should leave 2, 0 and 3 in ys, put 0, errSqrtNegative and 0 in errs, and return 0. Under a first-error rule the return value would be errSqrtNegative. If the failing function left its value alone, ys[1] would still be 5. All three roots involved are exact or fixed, so plain equality is safe.

The parser test covers only the refusing side of the size limit. Its text is 127 copies of "x+" and a final "x", which makes 128 operands and 127 operators, or 255 nodes. Starting at NodePos 2 only 254 places remain, so the result is errIncorrect and NodePos stays 2. A parser that refused one node too early would pass that check too. The same text started at position 1 needs exactly MaxFuncNodes places, so it must parse with ErrorCode 0 and leave NodePos at 256.

I also want to compile and run that full array, because the program's step arrays are sized from the same constant and a limit mistake could sit there just as well. At x = 2 the sum of 128 operands is 256, which is exact. Wrapping the text in abs adds one node and makes 256, so from position 1 it must be refused with errIncorrect. For that formula I check the code only, since the header promises the code and says nothing about the position.

There is one trap in reusing the text. ParseFormula rewrites the string it receives into its prepared form, and I do not want the new cases to depend on whether a prepared text parses the same way again. I therefore keep a copy before the first parse and give each later parse a fresh string. In the case where errBrackets is already recorded, the test checks the text and HasX but not NodePos. The header says that nothing is done in that case, so NodePos must still be 1.

The last test passes an empty program to EvaluateAt and checks that r stays 7, but it does not do the same with a row. Two points are enough: both codes must be errIncorrect, the returned code must be errIncorrect, and the values 7 and 8 must survive. This check has to come before the invalid trees, because they use the same Program object as the output of CompileFormula, and I do not want to assume what a failed compilation leaves in it.

For invalid trees there is only an opAdd node with no operands at all. A compiler that noticed a missing first operand but not a missing second one would pass. Enlarging bad to three elements lets me add an nkX node and compile with a count of 2, which must still return false. Turning the first node into fnAbs and compiling with a count of 1 covers a function without its argument. Both follow from the promise that CompileFormula returns false when the nodes are no valid tree, so neither needs an engine change.

@@ -36,9 +36,31 @@
   EXPECT_EQ(errs[0], 0);
   EXPECT_EQ(errs[1], 0);
   EXPECT_EQ(errs[2], errDivByZero);
+  EXPECT_EQ(ys[2], 5);  // an inner failure leaves the value it was given
   long double r = 0;
   EXPECT_EQ(orv_engine::EvaluateAt(&program, r, -2), 0);
   EXPECT_EQ(r, 2.5L);
+}
+
+TEST(Phases, AFailureInsideARowStaysWithItsPoint) {
+  // A square root of x by hand: an outermost function writes 0 when it fails.
+  TFuncNode nodes[3];
+  nodes[1].Kind = nkFunction;
+  nodes[1].Code = fnSqrt;
+  nodes[2].Kind = nkX;
+  orv_engine::Program program;
+  ASSERT_TRUE(orv_engine::CompileFormula(nodes, 2, program));
+  const long double xs[] = {4, -4, 9};
+  long double ys[3] = {5, 5, 5};
+  int32_t errs[3] = {-1, -1, -1};
+  // The row returns the code of its last point, not the first error met.
+  EXPECT_EQ(orv_engine::EvaluateRow(&program, xs, ys, errs, 3), 0);
+  EXPECT_EQ(ys[0], 2);
+  EXPECT_EQ(ys[1], 0);
+  EXPECT_EQ(ys[2], 3);
+  EXPECT_EQ(errs[0], 0);
+  EXPECT_EQ(errs[1], errSqrtNegative);
+  EXPECT_EQ(errs[2], 0);
 }
 
 TEST(Phases, TheParserKeepsToItsArrayAndItsStartingPosition) {
@@ -50,9 +72,29 @@
   std::string s;
   for (int i = 0; i < 127; ++i) s += "x+";
   s += "x";  // 255 nodes
+  const std::string text = s;  // the parser rewrites what it is given
   orv_engine::ParseFormula(s, a);
   EXPECT_EQ(a.ErrorCode, errIncorrect);
   EXPECT_EQ(a.NodePos, 2);
+
+  // From position 1 the same text fills the array exactly, and still runs.
+  TNodeArray full;
+  full.Nodes = nodes;
+  s = text;
+  orv_engine::ParseFormula(s, full);
+  ASSERT_EQ(full.ErrorCode, 0);
+  EXPECT_EQ(full.NodePos, MaxFuncNodes + 1);
+  orv_engine::Program program;
+  ASSERT_TRUE(orv_engine::CompileFormula(nodes, MaxFuncNodes, program));
+  long double r = 0;
+  EXPECT_EQ(orv_engine::EvaluateAt(&program, r, 2), 0);
+  EXPECT_EQ(r, 256);
+  // One node more is refused from there too.
+  TNodeArray over;
+  over.Nodes = nodes;
+  s = "abs(" + text + ")";
+  orv_engine::ParseFormula(s, over);
+  EXPECT_EQ(over.ErrorCode, errIncorrect);
 
   // An error already recorded stops it before the text is touched.
   TNodeArray b;
@@ -63,6 +105,7 @@
   EXPECT_EQ(b.ErrorCode, errBrackets);
   EXPECT_EQ(t, "2X");
   EXPECT_FALSE(b.HasX);
+  EXPECT_EQ(b.NodePos, 1);
 }
 
 TEST(Phases, NoProgramOrAnEmptyOneIsIncorrect) {
@@ -71,9 +114,23 @@
   orv_engine::Program empty;
   EXPECT_EQ(orv_engine::EvaluateAt(&empty, r, 1), errIncorrect);
   EXPECT_EQ(r, 7);
-  TFuncNode bad[2];
+  // A row over it fails at each point and leaves the values alone.
+  const long double xs[] = {1, 2};
+  long double ys[2] = {7, 8};
+  int32_t errs[2] = {-1, -1};
+  EXPECT_EQ(orv_engine::EvaluateRow(&empty, xs, ys, errs, 2), errIncorrect);
+  EXPECT_EQ(errs[0], errIncorrect);
+  EXPECT_EQ(errs[1], errIncorrect);
+  EXPECT_EQ(ys[0], 7);
+  EXPECT_EQ(ys[1], 8);
+  TFuncNode bad[3];
   bad[1].Kind = nkOperator;  // an operation without its operands
   bad[1].Code = opAdd;
+  EXPECT_FALSE(orv_engine::CompileFormula(bad, 1, empty));
+  bad[2].Kind = nkX;  // its second operand still missing
+  EXPECT_FALSE(orv_engine::CompileFormula(bad, 2, empty));
+  bad[1].Kind = nkFunction;  // a function without its argument
+  bad[1].Code = fnAbs;
   EXPECT_FALSE(orv_engine::CompileFormula(bad, 1, empty));
 }
 
